Several messages about refused slips identify a slip by its slip number alone. When the slip has no number, the sentence has a hole in it: it starts at the bare particle は, or says 伝票番号 with only spaces after it. This affects the warnings that a line may be the header of a lost slip, that a slip's lines are scattered through the file, and that a slip may go on in, or have begun before, an unreadable place. Such messages should read as whole sentences when the number is empty. Messages for numbered slips must stay exactly as they are.

Six texts take a slip number and put it straight into a sentence: lostDetailsAfter, slipApart, cutLineSlip, nulKeyLineSlip, slipMayGoOn and slipMayBeginBefore. None of them looks at whether number is empty. QString::arg replaces a placeholder with an empty string without complaint, so the result is a Japanese sentence with its subject or its qualifier missing. Nothing fails, but the operator gets a refusal message that doesn't say which slip is meant, or that looks broken.

The damage takes two forms. In cutLineSlip, nulKeyLineSlip, slipMayGoOn and slipMayBeginBefore the number is the whole subject, followed by a space and は. With an empty number the sentence begins at " は", which has no subject at all. In lostDetailsAfter and slipApart the number follows the word 伝票番号, so an empty one leaves that word followed by two spaces and then の伝票.

Take cutLineSlip with record "12 行目", an empty number, firstRecord "10 行目" and slip "3 件目の伝票". Today the middle of the text reads "書き込み中ではありませんか）。 は切れた行に続いているかもしれません。". I want it to read "書き込み中ではありませんか）。伝票番号のない伝票は切れた行に続いているかもしれません。", after which "10 行目からの 3 件目の伝票も、この行も読み込みません。" follows as before and tells the operator where the slip is. With number "A01" the middle is "A01 は切れた行に続いているかもしれません。" both today and afterwards.

The four texts with the number as subject share one need, so I give them one small helper, slipByNumber, in the anonymous namespace beside number. It returns either the number followed by a space, or 伝票番号のない伝票 with no space. The space has to move out of the templates into the helper, because these texts put a space between a half-width value and は, while a Japanese noun runs straight into the particle. Substituting the phrase but keeping the template's space would leave a stray gap in the new wording.

The other two need their own wording, since the number there qualifies a noun instead of standing alone. For lostDetailsAfter I return a separate sentence, "この行が伝票のヘッダーなら、その伝票も読み込みません。", which keeps the warning and drops only the number. For slipApart I choose the phrase in front of の行ですが: either 同じ伝票番号 %1 の伝票 or 伝票番号のない同じ伝票. The rest of that long sentence then exists once, and the count, the keysDiffer sentence and the final refusal are common to both cases.

An alternative is to make callers pass a substitute when there is no number. That would spread Japanese wording into the code that builds slips, and the spacing problem would remain because the template owns the space. The slip builder passes a value called shownNumber to cutLineSlip; whether that can be empty on every route still has to be checked, but the sentence should hold together either way.

Filling a phrase first and then passing it into the sentence is safe for values containing a percent sign. The inner arg call has only one placeholder and one value, and the outer multi-argument call replaces its placeholders in a single pass, so a number such as "%3" that arrives inside the phrase is not expanded again. In slipApart the parameter number still hides the helper of the same name, so the count keeps going through texts::number. I test with isEmpty only: a number made of blanks is still a value from the data, and I don't want to reinterpret it here.

Tests should pin each of the six texts with an empty number, comparing the whole string so that a leftover space is caught. They should also compare each text for "A01" with its present wording, since moving the space into slipByNumber is the step most likely to alter a numbered message by accident. One slipApart case with a non-empty keysDiffer and one slipMayGoOn case with a number containing "%3" would cover the argument order and the single-pass filling.

@@ -19,6 +19,13 @@
 // int and qint32 arguments widen to qint64.
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// A slip named by its number alone, to stand right before は. The space that sets a number off from
+// は comes with the number; a slip without one is called that, and runs into は with no space:
+// "A01" gives "A01 ", and "" gives "伝票番号のない伝票".
+QString slipByNumber(const QString& number) {
+    return number.isEmpty() ? u"伝票番号のない伝票"_s : u"%1 "_s.arg(number);
 }
 
 // What records of NUL bytes alone are, after their name.
@@ -250,8 +257,10 @@
 }
 
 // A sentence that can follow another: if this line is the header of slip number `number`, that
-// slip is not read either.
+// slip is not read either. With no slip number, the header is not named by a number.
 QString lostDetailsAfter(const QString& number) {
+    if (number.isEmpty())
+        return u"この行が伝票のヘッダーなら、その伝票も読み込みません。"_s;
     return u"この行が伝票番号 %1 の伝票のヘッダーなら、その伝票も読み込みません。"_s.arg(number);
 }
 
@@ -263,8 +272,11 @@
 // `keysDiffer`, which may be empty or a slipKeysDiffer sentence, goes between the two sentences.
 QString slipApart(const QString& places, const QString& number, qsizetype count, const QString& record,
                   const QString& slip, const QString& keysDiffer) {
-    return u"データファイルの %1は同じ伝票番号 %2 の伝票の行ですが、ファイルの %3 か所に分かれているため、"
-           u"1 つの伝票として読めません。%4%5からの %6は読み込みません。"_s.arg(places, number, texts::number(count),
+    // Runs into の行 in the sentence, so both forms end in 伝票.
+    const QString sameSlip =
+        number.isEmpty() ? u"伝票番号のない同じ伝票"_s : u"同じ伝票番号 %1 の伝票"_s.arg(number);
+    return u"データファイルの %1は%2の行ですが、ファイルの %3 か所に分かれているため、"
+           u"1 つの伝票として読めません。%4%5からの %6は読み込みません。"_s.arg(places, sameSlip, texts::number(count),
                                                                                 keysDiffer, record, slip);
 }
 
@@ -286,16 +298,16 @@
 // line. Both the slip from `firstRecord` and the line itself are refused.
 QString cutLineSlip(const QString& record, const QString& number, const QString& firstRecord, const QString& slip) {
     return u"データファイルの %1は途中でファイルが終わっていて、どの伝票の行かを読めません（ほかのプログラムがまだ"
-           u"書き込み中ではありませんか）。%2 は切れた行に続いているかもしれません。%3からの %4も、この行も読み込み"
-           u"ません。"_s.arg(record, number, firstRecord, slip);
+           u"書き込み中ではありませんか）。%2は切れた行に続いているかもしれません。%3からの %4も、この行も読み込み"
+           u"ません。"_s.arg(record, slipByNumber(number), firstRecord, slip);
 }
 
 // Like cutLineSlip, but for a line whose key can't be read; `words` is the fragment saying why,
 // placed right after the record.
 QString nulKeyLineSlip(const QString& record, const QString& words, const QString& number, const QString& firstRecord,
                        const QString& slip) {
-    return u"データファイルの %1%2どの伝票の行かを読めません。%3 はこの行に続いているかもしれません。%4からの %5も、"
-           u"この行も読み込みません。"_s.arg(record, words, number, firstRecord, slip);
+    return u"データファイルの %1%2どの伝票の行かを読めません。%3はこの行に続いているかもしれません。%4からの %5も、"
+           u"この行も読み込みません。"_s.arg(record, words, slipByNumber(number), firstRecord, slip);
 }
 
 QString nulInSlip(const QString& records, const QString& slip) {
@@ -324,14 +336,14 @@
 // slip from `firstRecord`: it may go on there, may have begun there, has lost that line, or is
 // that line's rest.
 QString slipMayGoOn(const QString& before, const QString& number, const QString& firstRecord, const QString& slip) {
-    return u"%1%2 はそこに続いているかもしれません。%3からの %4は読み込みません。"_s.arg(before, number, firstRecord,
-                                                                                         slip);
+    return u"%1%2はそこに続いているかもしれません。%3からの %4は読み込みません。"_s.arg(
+        before, slipByNumber(number), firstRecord, slip);
 }
 
 QString slipMayBeginBefore(const QString& before, const QString& number, const QString& firstRecord,
                            const QString& slip) {
-    return u"%1%2 はそこから始まっていたかもしれません。%3からの %4は読み込みません。"_s.arg(before, number,
-                                                                                             firstRecord, slip);
+    return u"%1%2はそこから始まっていたかもしれません。%3からの %4は読み込みません。"_s.arg(
+        before, slipByNumber(number), firstRecord, slip);
 }
 
 QString slipLinesLost(const QString& before, const QString& firstRecord, const QString& slip) {
